Deciding whether a name is assigned, or is the parameter name of a called procedure's named argument, walks the same ancestors of the leaf again for each label it tries. Most occurrences are neither, so they pay for every walk up to the root. These checks run once per occurrence, so the repeated climbing should go, with the same answers as today.

IsAssignedName loops over kAssignmentLabels and calls FoundThisFather for each label, and VerifyItIsAParam loops over kNamedArgumentLabels and calls TreeWalkDLL_ClimbUpToLabeledElt for each one. A climb for a label that does not occur above the leaf only ends at the root. There are ten assignment labels and five named-argument labels, so an ordinary use of a variable costs ten climbs in the first function and five in the second, all over the same chain of parents. parameters.cpp and variable_compare.cpp ask these questions about individual occurrences of names, so the cost grows with both the number of occurrences and the nesting depth.

One climb is enough to learn the nearest element for every label of a set. I want a small template, NearestLabeled, that follows parent from the element to the root, reads each label with LabelOf, and keeps the first element met for each label. The first one met is the nearest, which is what TreeWalkDLL_ClimbUpToLabeledElt promises, including the case where the starting element is itself a node. LabelOf gives 0 for a leaf, and no label in either set is 0, so starting from a leaf is safe. A null leaf yields an array of nulls, so IsAssignedName still answers false and VerifyItIsAParam still answers 1.

In IsAssignedName I keep calling FoundThisFather, but only for labels that were met. That function holds the rule about which leaf is the assigned one, and copying the rule would create a second place to maintain. The climb it repeats stops at an element known to be there, and usually few of the labels occur above one leaf. VerifyItIsAParam can use the collected elements directly. I keep them in label order rather than deciding during the climb, because the function can return -1 or 0 depending on which label is examined first, and that precedence must not shift.

Take a variable in a WHERE clause with twelve ancestors, none of them carrying a searched label. Today IsAssignedName visits those ancestors ten times, about 120 steps, and returns false; with one climb it visits them once, 12 steps, and still returns false. VerifyItIsAParam goes from 60 steps to 12 and still returns 1. For @a in EXEC p @a = @b, the named argument is found and its first leaf is the leaf itself, so the result stays 0; for @b it stays 1. The trade-off is a leaf whose very first label matches: it now pays one full climb where a short one was enough. That is bounded by a single walk to the root, and the common negative case gains far more.

Nothing changes for callers, since signatures and results stay the same. Tests should pin down the answers rather than the speed: an assigned name and a merely read one for the assignment labels, both sides of a named argument, and a leaf with no searched label above it. A case where the same label encloses the leaf twice, if the grammar allows one, would confirm that the nearest element still wins.

@@ -3,6 +3,9 @@
 #include <codeaudit/parameters.h>
 #include <linesift/sort_order_compare.h>
 #include <treewalk/treewalk.h>
+
+#include <array>
+#include <cstddef>
 
 #include "assignment_context.h"
 #include "element_access.h"
@@ -31,11 +34,28 @@
 constexpr uint32_t kNamedArgumentLabels[] = {tsql::kArgNamed, tsql::kArgNamedOutput, tsql::kArgNamedOut,
                                              tsql::kArgNamedVariable, tsql::kArgNamedDefault};
 
+// For each label, the nearest node or list that has it, from the element
+// (itself when it is a node) up to the root; null for a label not met. One
+// climb serves the whole set.
+template <size_t N>
+std::array<TSQL_ELT*, N> NearestLabeled(TSQL_ELT* element, const uint32_t (&labels)[N]) {
+  std::array<TSQL_ELT*, N> nearest{};
+  for (; element != nullptr; element = element->parent) {
+    const uint32_t label = LabelOf(element);
+    for (size_t i = 0; i < N; ++i) {
+      if (labels[i] == label && nearest[i] == nullptr) nearest[i] = element;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool IsAssignedName(TSQL_ELT* leaf, const char* name) {
-  for (uint32_t label : kAssignmentLabels) {
-    if (FoundThisFather(leaf, label, name) != nullptr) return true;
+  // Most names have none of these labels above them: only those met are tried.
+  const auto nearest = NearestLabeled(leaf, kAssignmentLabels);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (nearest[i] != nullptr && FoundThisFather(leaf, kAssignmentLabels[i], name) != nullptr) return true;
   }
   return false;
 }
@@ -59,8 +79,8 @@
 }
 
 int32_t VerifyItIsAParam(TSQL_ELT* leaf, const char*) {
-  for (uint32_t label : kNamedArgumentLabels) {
-    TSQL_ELT* argument = TreeWalkDLL_ClimbUpToLabeledElt(leaf, label);
+  // In label order: the first label that decides gives the answer.
+  for (TSQL_ELT* argument : NearestLabeled(leaf, kNamedArgumentLabels)) {
     if (argument == nullptr) continue;
     TSQL_ELT* first = TreeWalkDLL_Find1stLeaf(argument);
     if (argument->u.node.sonCount < 1 || first == nullptr) return -1;
